When a descriptor passed to glue_watch_descriptor is closed while it is still watched, FLTK keeps it in its set. From then on glue_wait returns at once instead of sleeping, so an idle program spins, the callbacks of the other watched descriptors stop running, and nothing says why. A descriptor that is already closed when the watch is requested causes the same trouble. glue_wait should recover by itself: the dead watch goes, the others keep working, and a warning names the descriptor. A request to watch a closed descriptor should be refused with a warning.

glue_watch_descriptor checks that FLTK is open, that fd is not negative and that there is a callback. It then hands the descriptor to Fl::add_fd together with a heap-allocated Watch. Nothing remembers the watch afterwards, and the comment on the allocation says that it lives as long as the process. That holds only if the descriptor lives as long too, and a pipe or a child's output can easily be closed earlier.

On X11, FLTK waits with select in its usual build. select fails with EBADF as soon as one descriptor in its set is closed, and it fails immediately whatever the timeout. FLTK reports this as a negative result from Fl::wait, but glue_wait ignores the result. So every later call returns at once, and an idle loop around glue_wait becomes a busy loop. A failed select also marks no descriptor as ready, so the callbacks of healthy watches do not run either.

A negative result alone does not prove that a watch is dead. A signal that interrupts the wait gives a negative result too, and the comment in glue_wait says that signals such as SIGCHLD are meant to end it. I therefore need a second question that separates the two cases. Reading errno after Fl::wait is fragile, because FLTK may make other calls between select and its return. Asking the kernel about each watched descriptor with fcntl and F_GETFD is direct: it changes nothing, and EBADF means that the descriptor is not open.

To ask that question the glue has to know what it has registered, so the Watch record moves out of the function into a table keyed by descriptor. I choose std::map because FLTK keeps a raw pointer to each record, and map nodes stay where they are when other entries come and go. A vector of records could move them when it grows. The table also settles ownership: erasing an entry frees its record, and no separate delete is needed.

The recovery is a small helper, DropClosedWatches, which glue_wait calls only when the blocking Fl::wait returns a negative value. It walks the table, keeps each descriptor that is still open, and for a closed one calls Fl::remove_fd, erases the entry and issues a warning with the number. Probing before every wait would also work, but it would cost a system call per watch on every pass for a rare condition. Because the helper runs before the second, zero-length Fl::wait, that pass already works with the cleaned set and can serve the remaining watches.

Take a program that watches descriptor 7, closes it and then calls glue_wait(0.5) repeatedly with nothing else going on. Under the present lines each call comes back at once, and no message appears. Under the new lines the first call still comes back early, but it prints "Descriptor 7 was closed while watched; its watch is dropped". The second call then sleeps for up to half a second. If a SIGCHLD interrupts a wait while 7 is open, the result is negative as well, but fcntl succeeds, so the watch stays and nothing is printed.

The same failure can be built in from the start if a caller passes a number that is no longer open. Today glue_watch_descriptor(9, ...) with 9 closed is accepted, and the next wait fails. With the check at the top it prints "Descriptor 9 is not open; it is not watched" and registers nothing. I keep the existing early return silent, because a negative descriptor or a call before FLTK is open may be a harmless way to say that there is nothing to watch. The function returns void and its declaration stays as it is, so the warning is the only report that a caller gets.

For the messages I use Fl::warning. It belongs to the library this code already works with, it takes a printf-style format, and on Unix it writes to stderr by default. A program can redirect it by assigning the pointer. Fl::error would overstate a situation that the glue has just repaired, and Fl::fatal ends the process. The warning comes once per dead watch, because the entry is gone afterwards.

Some limits remain. If the number is closed and soon reused for another file, fcntl sees an open descriptor and the watch stays; select does not fail in that case either, so it is a different problem. FLTK's own modal loops call its wait directly, so a watch that dies during one is dropped at the next glue_wait that fails. Watching the same descriptor again overwrites its record, which matches Fl::add_fd replacing the earlier handler, and the old record no longer leaks.

A test should watch the read ends of two pipes, close one of them, call glue_wait once, and then check that a second call with a short timeout really lasts about that long. It should also write to the other pipe and see its callback run. A further case should interrupt a wait with a signal and confirm that an open descriptor is still watched. Code that can reach FLTK could point Fl::warning at a recorder and check the descriptor number in both messages.

@@ -5,11 +5,14 @@
 #include <FL/Fl_PNG_Image.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <map>
 
 #include "gui/events/timing.h"
 #include "gui/fltk/glue/glue.h"
@@ -25,6 +28,34 @@
 GlueCallback driver_callback = nullptr;
 int recorded_reason = 0;
 int redraw_count = 0;
+
+// What glue_watch_descriptor calls when its descriptor becomes readable.
+struct Watch {
+  void (*on_readable)(void*);
+  void* data;
+};
+
+// The watches handed to FLTK, by descriptor.  FLTK keeps a pointer to each
+// record; a map never moves them.
+std::map<int, Watch> watches;
+
+bool DescriptorOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+// Takes the descriptors closed behind the glue's back out of FLTK's set: one
+// of them is enough to make FLTK's select fail at once, every time, without
+// serving the others.
+void DropClosedWatches() {
+  for (auto it = watches.begin(); it != watches.end();) {
+    const int fd = it->first;
+    if (DescriptorOpen(fd)) {
+      ++it;
+      continue;
+    }
+    Fl::remove_fd(fd);
+    it = watches.erase(it);
+    Fl::warning("Descriptor %d was closed while watched; its watch is dropped", fd);
+  }
+}
 
 }  // namespace
 
@@ -76,18 +107,22 @@
 
 void glue_watch_descriptor(int fd, void (*on_readable)(void* data), void* data) {
   if (!fltk_open || fd < 0 || !on_readable) return;
-  // FLTK's fd callbacks take the descriptor too; the record carries both.
-  struct Watch {
-    void (*on_readable)(void*);
-    void* data;
-  };
+  // A closed descriptor would make every later wait fail.
+  if (!DescriptorOpen(fd)) {
+    Fl::warning("Descriptor %d is not open; it is not watched", fd);
+    return;
+  }
+  // FLTK's fd callbacks take the descriptor too; the record carries the
+  // caller's function and data.  Watching a descriptor again replaces both.
+  Watch& kept = watches[fd];
+  kept = Watch{on_readable, data};
   Fl::add_fd(
       fd, FL_READ,
       [](int, void* record) {
         auto* watch = static_cast<Watch*>(record);
         watch->on_readable(watch->data);
       },
-      new Watch{on_readable, data});  // lives as long as the watch: the process
+      &kept);  // lives as long as the watch: until DropClosedWatches erases it
 }
 
 int glue_check() {
@@ -101,7 +136,9 @@
   // off for the length of the wait (it is delivered, once, when the mask is
   // restored).  Every other signal, SIGCHLD above all, still ends the wait.
   TickHold hold;
-  Fl::wait(max_seconds);
+  // A negative result is a signal, which is fine, or a closed descriptor in
+  // FLTK's set, which would end every wait from now on.
+  if (Fl::wait(max_seconds) < 0) DropClosedWatches();
   // A wait ended by FLTK's next timeout returns just before the timeout
   // is due; this pass runs it, so it is not left for the next wait.
   Fl::wait(0.0);
